The settings button in the main window's top bar gives no sign that the pointer is over it, since the gear looks the same until it is pressed. It also misleads at its corners: the hand cursor shows across the whole 32 × 32 square, although only the inscribed circle takes clicks. Please give the button visible hover feedback, with a stronger version while it is pressed. The hand cursor, the hover feedback and the opening of the tooltip should follow the area that really takes a click, so that people can tell where pressing works.

`SettingsButton` draws itself, so it only has the feedback its own code gives it. At the moment `paintEvent` picks the ink with `isDown()`: the secondary label colour while pressed, the primary one otherwise. Nothing in that choice depends on the pointer, so a user who moves onto the gear sees no change until the button goes down.

The second problem is the shape. `hitButton` measures the distance from the centre of the rectangle and accepts a point only when it is at most `width() / 2.0` away. The constructor, however, calls `setCursor(Qt::PointingHandCursor)` for the widget as a whole, and a widget cursor applies to its full rectangle. In the four corners the hand promises a click that `hitButton` refuses.

Two points make this concrete. The button is 32 by 32, so the centre is (16, 16) and the radius is 16. At (2, 2) the offset is (-14, -14), about 19.8 away, so a press is refused, yet the hand shows today. At (16, 4) the distance is 12 and a press is accepted, but the gear looks exactly as it does with the pointer elsewhere. Afterwards, (2, 2) has the cursor of whatever lies behind the button and no highlight, while (16, 4) has the hand and a faint disc behind the gear.

The smallest alternative would be to paint a highlight whenever `underMouse()` is true. That answers for the whole rectangle, so the corners would light up as well, and the visual promise would be wrong in one more way. An elliptical `setMask` would settle cursor, hover and tooltip at once, but a mask is a region of whole pixels and also clips painting. Anything antialiased near the edge of the circle, such as a focus ring, would risk a ragged outline. I prefer to keep the rectangle and ask `hitButton` wherever the answer matters, so that there is one definition of the clickable area.

To know where the pointer is inside the button I need its moves without a mouse button held, so the constructor turns on mouse tracking. `mouseMoveEvent` calls the `QAbstractButton` version first, because that is what keeps the down state right while a press is dragged out of the circle and back. Then it runs `hitButton` on the event position and updates the cursor and the hover state.

The cursor and the hover state cannot share one early return. The button starts with the hand set and with `pointerInCircle_` false, so a pointer that enters through a corner does not change the hover state, yet the hand still has to go. I therefore compare the result with `testAttribute(Qt::WA_SetCursor)`, which Qt sets in `setCursor` and clears in `unsetCursor`. The cursor then changes only at the edge of the circle and not on every move. Keeping the initial `setCursor` also means that a button the pointer has never touched still reports the hand.

Leaving has two routes. The usual one is `leaveEvent`, which clears the hover state. The other is the window being closed from the keyboard while the pointer rests on the gear. I do not want to depend on a leave event arriving while a window is going away, because a missed one would show a lit gear when the window opens again with the pointer somewhere else. Clearing the state in `hideEvent` too costs very little, and `setPointerInCircle` returns early when nothing changes, so receiving both events does no harm.

The tooltip belongs to the same promise, since it probably describes what a click on the gear does. For a `QEvent::ToolTip` outside the circle, `event` ignores the event and returns true. As far as I know, that is also how `QWidget` treats a widget without a tooltip, so the request can still pass to the parent. Every other event goes to `QAbstractButton::event` unchanged. One limit remains: a tooltip already opened inside the circle is not closed by moving to a corner, because this only decides whether a new one opens.

For the look I use a disc in `ThemeToken::textPrimary` at low opacity, through the `color` overload that takes one opacity for dark and one for light. Hover uses 0.12 and 0.08, pressed uses 0.2 and 0.14. Taking the primary text colour makes the disc lighten a dark bar and darken a light one in either theme, without choosing a new colour. The ink logic stays as it is, so a pressed gear still turns secondary and now also sits on the stronger disc. A press with the keyboard gets that disc as well, because the condition includes `isDown()`.

The disc is inset by two points on each side, which gives it a radius of 14 in this button. That should leave it clear of the focus ring near the button's edge, which I still have to check on screen at both device pixel ratios. It is painted before the gear, so the teeth stay at full ink, and it uses no pen, so it has no outline.

Callers should notice very little. The window tests reach the button through `settingsButton()` and call `click()`, which goes through neither mouse moves nor `hitButton`, so activation behaves as before. The size, the object name and the hit area are untouched. The visible differences are the disc, the cursor in the corners and the tooltip no longer opening there.

A test should send moves to (16, 4) and (2, 2) and compare the grabbed image and the cursor shape: a changed image with the hand at the first point, the resting image without the hand at the second. It should enter through a corner as well as through the middle, since that is the case where cursor and hover state part ways. Further checks should cover leaving, hiding while hovered, and a press dragged from the circle into a corner, which must lose the disc and open nothing on release.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -31,6 +33,9 @@
 constexpr int topBarTrailingInset = 26;
 // The appearance symbol's fixed size, whatever the text size.
 constexpr int topBarAppearanceSymbolSize = 13;
+// How far the disc behind the settings gear stays inside the button on each side: the ring of the
+// keyboard focus is drawn outside it.
+constexpr int topBarSettingsDiscInset = 2;
 
 QWidget* makeTopBarDivider(const ViewContext& context, QWidget* parent) {
     auto* holder = new QWidget(parent);
@@ -60,17 +65,53 @@
 } // namespace
 
 // The gear of the settings button, centred in 32 × 32 points; only the inscribed circle takes clicks.
+// What tells of a click keeps to that circle too: the hand cursor, the disc that lights up behind the
+// gear under the pointer, and the opening of the tooltip. The corners are as the bar around them.
 class MainWindowTopBar::SettingsButton final : public QAbstractButton {
 public:
     SettingsButton(const ViewContext& context, QWidget* parent) : QAbstractButton(parent), context_(context) {
         setObjectName(QStringLiteral("settingsButton"));
         setFixedSize(32, 32);
         setCursor(Qt::PointingHandCursor);
+        // Moves are followed with no mouse button held, to tell the circle from the corners.
+        setMouseTracking(true);
         // Like the page tabs: reached with Tab, not left focused by a click.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The tooltip tells what a click does: none opens in the corners, where a click does nothing.
+        if (event->type() == QEvent::ToolTip && !hitButton(static_cast<QHelpEvent*>(event)->pos())) {
+            event->ignore();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // First the button's own part: a press dragged out of the circle and back.
+        QAbstractButton::mouseMoveEvent(event);
+        const bool inCircle = hitButton(event->position().toPoint());
+        // Changed only at the circle's edge. Apart from the disc's state: a pointer that comes in
+        // over a corner finds the hand set and the disc already off.
+        if (inCircle != testAttribute(Qt::WA_SetCursor)) {
+            if (inCircle) {
+                setCursor(Qt::PointingHandCursor);
+            } else {
+                unsetCursor();
+            }
+        }
+        setPointerInCircle(inCircle);
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setPointerInCircle(false);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QAbstractButton::hideEvent(event);
+        // A window closed from the keyboard with the pointer on the gear must not open again lit.
+        setPointerInCircle(false);
+    }
     bool hitButton(const QPoint& position) const override {
         const QPointF offset = QPointF(position) - QRectF(rect()).center();
         return std::hypot(offset.x(), offset.y()) <= width() / 2.0;
@@ -80,6 +121,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor ink = isDown() ? context_.secondaryLabelColor() : context_.primaryLabelColor();
         const QPointF centre = QRectF(rect()).center();
+        // A faint disc behind the gear under the pointer, a stronger one while pressed.
+        if (isDown() || pointerInCircle_) {
+            const QColor disc = isDown() ? context_.color(ThemeToken::textPrimary, 0.2, 0.14)
+                                         : context_.color(ThemeToken::textPrimary, 0.12, 0.08);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(QRectF(rect()).adjusted(topBarSettingsDiscInset, topBarSettingsDiscInset,
+                                                        -topBarSettingsDiscInset, -topBarSettingsDiscInset));
+        }
         // A 14-point gear: eight teeth around a ring.
         const double outer = 7.0;
         const double inner = 5.2;
@@ -113,7 +163,16 @@
     }
 
 private:
+    // Paints again only when the pointer crosses the circle's edge.
+    void setPointerInCircle(bool inCircle) {
+        if (inCircle == pointerInCircle_) return;
+        pointerInCircle_ = inCircle;
+        update();
+    }
+
     const ViewContext& context_;
+    // Whether the pointer is where a click counts, as last seen.
+    bool pointerInCircle_ = false;
 };
 
 MainWindowTopBar::MainWindowTopBar(const ViewContext& context, Handlers handlers, QWidget* parent)
